The screen view that the built-in players read can report a target picture that the screen does not show. This happens when the image's tint has faded it out, or when it is a filled image whose fill amount is zero. In both cases the target should read as absent, and HUD text hidden by its tint should read as not shown. Otherwise a bot acts on something no player could see.

ScreenView is meant to hold what a player sees, and its target is documented as null while no picture is shown. At present, Read sets the target when the holder exists, Shown accepts it and it has a sprite. Shown checks isActiveAndEnabled, compares graphic.alpha() with k_minAlpha, and compares the smaller of the x and y scales with k_minScale. Two states that the engine draws as nothing get through these checks.

The first state is a tint. Graphic draws color() times tint(), where the tint is what a Selectable's colour transition lays over the graphic, but alpha() returns only the alpha of color(). Take an image with a colour alpha of 1 and a tint alpha of 0. The present test compares 1 with k_minAlpha, which is probably a small fraction, so the image counts as shown. With the product, the value compared is 0, and the image is rejected for any non-negative threshold. With the default tint alpha of 1 the product equals alpha(), so untinted graphics get the same answer as before.

The second state belongs to Image. An image of type Filled with a fillAmount of 0 draws nothing, yet it keeps its sprite, its alpha and its scale. Today such a holder still hands its sprite's texture to view.target; under the new check the target is nullptr. The type has to be part of the condition, because a Simple or Sliced image ignores fillAmount and is drawn even if that value happens to be 0. I compare with exactly zero and do not invent a minimum: a fill of 0.25 still shows a quarter of the picture, so its texture stays the target. SetFillAmount clamps to 0..1, so no negative amount needs separate treatment.

I correct the alpha inside Shown and not only where the target is read, because the tint applies to any Graphic. Shown probably also decides whether the tutorial text is reported, so a text that its tint hides should then come back empty too. The fill rule stays out of Shown, since a Text has no fill. It goes into a small helper that takes the image pointer and returns the texture to report, or nullptr. That helper also takes over the tests for a missing holder and a missing sprite, so the conditions for a visible target sit together. Canvas groups multiply the alpha as well, but that depends on the parents and not on the graphic itself, so I leave it out of this change.

A test should place a holder with a sprite and read the view with a tint alpha of 1 and then of 0, expecting the texture first and nullptr second. It should repeat this for a Filled image at 0.25 and at 0, and confirm that a Simple image with a fillAmount of 0 still gives its texture. A text with a tint alpha of 0 should leave tutorialText empty, which pins down the shared part.

@@ -39,9 +39,24 @@
     return {};
 }
 
+// A graphic is drawn in color() x tint(): one whose tint has faded out is not seen, however
+// opaque its own colour is.
+float TintedAlpha(const hex::Graphic& graphic) {
+    return graphic.alpha() * graphic.tint().a;
+}
+
 bool Shown(const hex::Graphic& graphic) {
-    return graphic.isActiveAndEnabled() && graphic.alpha() > k_minAlpha &&
+    return graphic.isActiveAndEnabled() && TintedAlpha(graphic) > k_minAlpha &&
            std::min(graphic.transform().lossyScale().x, graphic.transform().lossyScale().y) > k_minScale;
+}
+
+// The picture a player sees on `image`; null when there is none to see.
+const hex::Texture* SeenPicture(const hex::Image* image) {
+    if (!image || !Shown(*image)) return nullptr;
+    // A filled image draws nothing at 0; the other types ignore the amount.
+    if (image->type() == hex::Image::Type::Filled && image->fillAmount() <= 0.0f) return nullptr;
+    if (!image->sprite()) return nullptr;
+    return image->sprite()->texture().get();
 }
 
 }  // namespace
@@ -96,9 +111,7 @@
         view.tiles.push_back(tile);
     }
 
-    if (const hex::Image* holder = m_shapeHolder.Get(); holder && Shown(*holder) && holder->sprite()) {
-        view.target = holder->sprite()->texture().get();
-    }
+    view.target = SeenPicture(m_shapeHolder.Get());
 
     if (!StickmenGenerator::IsInstanceNull()) {
         for (const hex::Ref<Player>& stickman : StickmenGenerator::Instance().Stickmen) {
